The latency mode of zl_perf reports one median per figure, so a reader cannot tell a steady result from one whose rounds disagreed, nor see how long the slowest operations take. Two runs that differ by a few percent are therefore hard to compare.

Its JSON should also say, for each time and ratio it reports, how widely the rounds scattered, and for each time what the slow tail of single operations looks like. The members printed today must keep their names, order, format and meaning; the additional figures follow them. The comment describing the mode should explain them.

The latency mode reduces its data twice. First `nsPerOp` times every operation on its own and returns only the median of those times. Then `latency` pushes that number into a vector per figure, one entry per round, and prints the median of the vector. Both reductions are sensible as a headline, but everything else the run learned is dropped before anything is printed.

The second reduction hurts when two runs are compared. Suppose five rounds of the callback give 10000, 10100, 10200, 14000 and 15000 ns. The present lines print `callback_ns` as 10200.0. Another run with 10150, 10180, 10200, 10220 and 10250 ns prints 10200.0 as well. The first machine was clearly disturbed and the second was quiet, yet the output is the same. Quartiles separate them: 10100.0 and 14000.0 for the first run, 10180.0 and 10220.0 for the second.

The first reduction hides the tail. The comment on `nsPerOp` already says that a few operations wait milliseconds when other work shares the core, and that this is the reason for preferring a median to a mean. That reason stands, so the median stays the main figure. However, if 30 of 2000 operations take 3000000 ns and the others 10000 ns, the present result is 10000 and nothing tells the reader about those 30. The 99th percentile of the same operations is 3000000.

I choose the 99th percentile rather than the maximum. With `kIterations` at 2000, about twenty operations lie above it, and with the quarter of that used for batches about five do. One unlucky preemption therefore does not decide it, whereas it would decide a maximum completely. The price is that waits rarer than one in a hundred remain unseen: with 10 slow operations instead of 30 in the example above, the percentile is still 10000. The comment should say that, so nobody reads the figure as a worst case.

For the rounds I choose quartiles over a standard deviation, for the same reason the file prefers medians. One bad round can inflate a deviation without limit, while the quartiles move only when a good part of the rounds is affected. They are also in the unit of the figure they describe, so they can be read directly next to it.

A quantile needs a rule for positions that fall between two values, and I interpolate linearly between the neighbours. With two rounds of 10000 and 12000 ns the quartiles are 10500 and 11500, around a median of 11000. With a single round the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the median and nothing is read past the end. An empty series would not be valid input, but both the iteration counts and the number of rounds are positive: as far as I know the command line raises the round count to at least 1.

The median arithmetic itself should not change. I could express it as the quantile at one half, but for an even count that computes the low value plus half the difference instead of half the sum, which may differ in the last bit. Keeping the existing expression on a sorted vector means that the figures reported today are computed exactly as before, and I do not have to argue about rounding. It also lets one sort serve both the median and the percentile of a measurement. That sort runs after the timing loop, so it costs the measured operations nothing.

With two numbers per round, parallel vectors of doubles become awkward: each of the four callback vectors and the three batch vectors would need a twin. A small `Sample` for one measurement and a `Series` that collects samples keep the pair together. The ratios belong there too. The present loop divides the callback by the ping-pong round by round and then takes the median, which is right because the two were measured close together. `ratioTo` keeps that order, so the quartiles of a ratio are the quartiles of the per-round ratios and not a quotient of two quartiles, which would describe no round at all.

A ratio gets quartiles but no 99th percentile. The operations of the library and those of the ping-pong are not paired one to one, so dividing two tails would produce a number without a clear meaning. Each of the times behind the ratio has its own percentile, which is enough to see which side was disturbed.

Across rounds, the percentile of a time is summarised by its median. Pooling all operations of all rounds would also be possible, but then one disturbed round could supply the whole upper hundredth and dominate the result. The median of the per-round percentiles answers what the tail of a typical round looks like, and that matches how the headline times are already built.

For the output, the main concern is whoever reads the JSON. I leave every existing member with the same name, format string and position, and put the new figures into one object called `spread` after `batches`. Inside it each entry carries the name of the figure it qualifies, so `callback_ns` under `spread` belongs to the top-level `callback_ns`. Putting quartiles directly into the existing batch entries would save some repetition, but it would change records that a consumer may already turn into table rows. A script that parses this as JSON should simply ignore the new member. One that matches lines of text could find a name twice, so the script that consumes the output still has to be checked for that.

The printing grows by more than half, and `latency` is already long with its set-up and its interleaved rounds. I therefore move the report into its own function, which receives the collected times and the numbers of rounds and iterations. For that, a batch record holds its number of reads and the byte sizes of its two frames besides its three series. The records are filled right after the frames are known, before warming up, and `latency` is left with measuring alone.

The measuring sequence must not shift. Within a round the library still runs against the minimal service first, then against `smbusd`, then the ping-pongs follow with freshly warmed echoes, and the iteration counts are the same. Only the destination of each result differs. Storing a result now appends to two vectors instead of one, but that happens between measurements and never inside a timed operation.

A check on the result should run the mode with 1 round and with several, and parse the output as JSON. In both cases q1 must not exceed the matching top-level figure and q3 must not fall below it, and with 1 round all three must be equal. The 99th percentile of every time must be at least its median, which follows from both being taken from the same sorted operations in each round. The batches under `spread` must list the same read counts in the same order as the top-level ones. None of these checks depends on how fast the machine is, so they can hold on a busy one too.

@@ -9,7 +9,12 @@
 //                             The library is measured twice: against a minimal service
 //                             that answers every request at once with a canned answer (what
 //                             the library itself adds to the exchange), and against
-//                             zolta-smbusd (what a reading costs with the emulated board)
+//                             zolta-smbusd (what a reading costs with the emulated board).
+//                             The member "spread" holds, under the name of each time and
+//                             ratio, the quartiles of its rounds (q1, q3) and, for a time,
+//                             the median over the rounds of the 99th percentile of their
+//                             operations (p99): figures whose quartiles lie far apart come
+//                             from a disturbed run
 //   zl_perf loop N            N single-read callbacks between two marker writes
 //                             (write(-1, "zl-perf-begin") / "zl-perf-end"), for strace;
 //                             and under callgrind --toggle-collect on the callback
@@ -299,16 +304,68 @@
     return sock;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The median of sorted values (at least one).
+double sortedMedian(const std::vector<double>& v) {
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The median time of one operation over `iterations`, each timed on its own: on a core that
-// other work shares, a few operations wait milliseconds for it, and a mean would be theirs.
+// The value at the share q (0 to 1) of the way through sorted values (at least one),
+// interpolated between the two neighbours of that place.
+double sortedQuantile(const std::vector<double>& v, double q) {
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// What one measurement says of its operations, in nanoseconds.
+struct Sample {
+    double median;
+    double p99;  // the 99th percentile
+};
+
+// What the rounds say of one figure: the median is the figure reported, the quartiles tell
+// how far the rounds agree on it.
+struct Spread {
+    double median;
+    double q1;
+    double q3;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {sortedMedian(v), sortedQuantile(v, 0.25), sortedQuantile(v, 0.75)};
+}
+
+// The samples of one time, one per round.
+class Series {
+  public:
+    void add(const Sample& sample) {
+        medians_.push_back(sample.median);
+        p99s_.push_back(sample.p99);
+    }
+    Spread rounds() const { return spreadOf(medians_); }
+    double ns() const { return rounds().median; }
+    double p99() const { return spreadOf(p99s_).median; }
+    // This time over that of `base`, divided round by round: what disturbs a whole round
+    // weighs on both. Both series have the same rounds.
+    Spread ratioTo(const Series& base) const {
+        std::vector<double> ratios(medians_.size());
+        for (size_t r = 0; r < ratios.size(); ++r) ratios[r] = medians_[r] / base.medians_[r];
+        return spreadOf(std::move(ratios));
+    }
+
+  private:
+    std::vector<double> medians_, p99s_;
+};
+
+// The time of one operation over `iterations`, each timed on its own. The median is the
+// figure: on a core that other work shares, a few operations wait milliseconds for it, and a
+// mean would be theirs. The 99th percentile shows such waits once they are more than about
+// one operation in a hundred; it is no worst case.
 template <typename F>
-double nsPerOp(int iterations, F&& f) {
+Sample nsPerOp(int iterations, F&& f) {
     std::vector<double> times(static_cast<size_t>(iterations));
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
@@ -317,7 +374,72 @@
         times[size_t(i)] = std::chrono::duration<double, std::nano>(now - last).count();
         last = now;
     }
-    return median(std::move(times));
+    std::sort(times.begin(), times.end());
+    return {sortedMedian(times), sortedQuantile(times, 0.99)};
+}
+
+// The times of one batch size, with the sizes of its frames.
+struct BatchTimes {
+    int reads;
+    size_t requestBytes, answerBytes;
+    Series library, smbusd, pong;
+};
+
+// All that latency() measures.
+struct LatencyTimes {
+    Series callback, callbackSmbusd, callbackPong, callbackPollPong;
+    std::vector<BatchTimes> batches;
+};
+
+// One member of "spread", followed by `end`: a time with its tail, or a ratio.
+void printSpread(const char* name, const Series& time, const char* end) {
+    const Spread rounds = time.rounds();
+    std::printf("\"%s\": {\"q1\": %.1f, \"q3\": %.1f, \"p99\": %.1f}%s", name, rounds.q1, rounds.q3, time.p99(), end);
+}
+
+void printSpread(const char* name, const Spread& ratio, const char* end) {
+    std::printf("\"%s\": {\"q1\": %.3f, \"q3\": %.3f}%s", name, ratio.q1, ratio.q3, end);
+}
+
+void printLatency(int rounds, int iterations, const LatencyTimes& t) {
+    const Spread ratio = t.callback.ratioTo(t.callbackPong);
+    const Spread smbusdRatio = t.callbackSmbusd.ratioTo(t.callbackPong);
+    const Spread pollRatio = t.callbackSmbusd.ratioTo(t.callbackPollPong);
+
+    std::printf("{\n  \"rounds\": %d,\n  \"iterations\": %d,\n", rounds, iterations);
+    std::printf("  \"callback_ns\": %.1f,\n  \"callback_pingpong_ns\": %.1f,\n  \"callback_ratio\": %.3f,\n",
+                t.callback.ns(), t.callbackPong.ns(), ratio.median);
+    std::printf("  \"callback_smbusd_ns\": %.1f,\n  \"callback_smbusd_ratio\": %.3f,\n", t.callbackSmbusd.ns(),
+                smbusdRatio.median);
+    std::printf("  \"callback_pollpong_ns\": %.1f,\n  \"callback_smbusd_pollpong_ratio\": %.3f,\n",
+                t.callbackPollPong.ns(), pollRatio.median);
+    std::printf("  \"batches\": [\n");
+    for (size_t s = 0; s < t.batches.size(); ++s) {
+        const BatchTimes& b = t.batches[s];
+        std::printf("    {\"reads\": %d, \"library_ns\": %.1f, \"library_smbusd_ns\": %.1f, \"pingpong_ns\": %.1f, "
+                    "\"request_bytes\": %zu, \"answer_bytes\": %zu}%s\n",
+                    b.reads, b.library.ns(), b.smbusd.ns(), b.pong.ns(), b.requestBytes, b.answerBytes,
+                    s + 1 < t.batches.size() ? "," : "");
+    }
+
+    const char* const next = ",\n    ";
+    std::printf("  ],\n  \"spread\": {\n    ");
+    printSpread("callback_ns", t.callback, next);
+    printSpread("callback_pingpong_ns", t.callbackPong, next);
+    printSpread("callback_ratio", ratio, next);
+    printSpread("callback_smbusd_ns", t.callbackSmbusd, next);
+    printSpread("callback_smbusd_ratio", smbusdRatio, next);
+    printSpread("callback_pollpong_ns", t.callbackPollPong, next);
+    printSpread("callback_smbusd_pollpong_ratio", pollRatio, next);
+    std::printf("\"batches\": [\n");
+    for (size_t s = 0; s < t.batches.size(); ++s) {
+        const BatchTimes& b = t.batches[s];
+        std::printf("      {\"reads\": %d, ", b.reads);
+        printSpread("library_ns", b.library, ", ");
+        printSpread("library_smbusd_ns", b.smbusd, ", ");
+        printSpread("pingpong_ns", b.pong, s + 1 < t.batches.size() ? "},\n" : "}\n");
+    }
+    std::printf("    ]\n  }\n}\n");
 }
 
 int latency(int rounds) {
@@ -347,58 +469,39 @@
         return p;
     };
 
-    std::vector<double> callback, callbackSmbusd, callbackPong, callbackPollPong;
-    std::vector<std::vector<double>> lib(sizes.size()), libSmbusd(sizes.size()), pong(sizes.size());
+    LatencyTimes times;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        times.batches.push_back({sizes[s], requests[s].size(), answers[s].size(), {}, {}, {}});
+    }
     for (Kavrin::ZLSocket* s : {smbusd, minimal.get()}) {  // warm up
         _zlSock = s;
         for (int i = 0; i < 500; ++i) readOnce(sensor);
     }
     for (int r = 0; r < rounds; ++r) {
         _zlSock = minimal.get();
-        callback.push_back(nsPerOp(kIterations, [&] { readOnce(sensor); }));
+        times.callback.add(nsPerOp(kIterations, [&] { readOnce(sensor); }));
         _zlSock = smbusd;
-        callbackSmbusd.push_back(nsPerOp(kIterations, [&] { readOnce(sensor); }));
+        times.callbackSmbusd.add(nsPerOp(kIterations, [&] { readOnce(sensor); }));
         {
             auto p = warmed(std::make_unique<PingPong>(requests[0], answers[0]));
-            callbackPong.push_back(nsPerOp(kIterations, [&] { p->once(); }));
+            times.callbackPong.add(nsPerOp(kIterations, [&] { p->once(); }));
         }
         {
             auto p = warmed(std::make_unique<PingPong>(requests[0], answers[0], true));
-            callbackPollPong.push_back(nsPerOp(kIterations, [&] { p->once(); }));
+            times.callbackPollPong.add(nsPerOp(kIterations, [&] { p->once(); }));
         }
         for (size_t s = 0; s < sizes.size(); ++s) {
             const int n = sizes[s];
             _zlSock = minimal.get();
-            lib[s].push_back(nsPerOp(kIterations / 4, [&] { readBatch(ham, n); }));
+            times.batches[s].library.add(nsPerOp(kIterations / 4, [&] { readBatch(ham, n); }));
             _zlSock = smbusd;
-            libSmbusd[s].push_back(nsPerOp(kIterations / 4, [&] { readBatch(ham, n); }));
+            times.batches[s].smbusd.add(nsPerOp(kIterations / 4, [&] { readBatch(ham, n); }));
             auto p = warmed(std::make_unique<PingPong>(requests[s], answers[s]));
-            pong[s].push_back(nsPerOp(kIterations / 4, [&] { p->once(); }));
+            times.batches[s].pong.add(nsPerOp(kIterations / 4, [&] { p->once(); }));
         }
     }
     _zlSock = smbusd;
-    std::vector<double> ratios, smbusdRatios, pollRatios;
-    for (int r = 0; r < rounds; ++r) {
-        ratios.push_back(callback[r] / callbackPong[r]);
-        smbusdRatios.push_back(callbackSmbusd[r] / callbackPong[r]);
-        pollRatios.push_back(callbackSmbusd[r] / callbackPollPong[r]);
-    }
-
-    std::printf("{\n  \"rounds\": %d,\n  \"iterations\": %d,\n", rounds, kIterations);
-    std::printf("  \"callback_ns\": %.1f,\n  \"callback_pingpong_ns\": %.1f,\n  \"callback_ratio\": %.3f,\n",
-                median(callback), median(callbackPong), median(ratios));
-    std::printf("  \"callback_smbusd_ns\": %.1f,\n  \"callback_smbusd_ratio\": %.3f,\n", median(callbackSmbusd),
-                median(smbusdRatios));
-    std::printf("  \"callback_pollpong_ns\": %.1f,\n  \"callback_smbusd_pollpong_ratio\": %.3f,\n",
-                median(callbackPollPong), median(pollRatios));
-    std::printf("  \"batches\": [\n");
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        std::printf("    {\"reads\": %d, \"library_ns\": %.1f, \"library_smbusd_ns\": %.1f, \"pingpong_ns\": %.1f, "
-                    "\"request_bytes\": %zu, \"answer_bytes\": %zu}%s\n",
-                    sizes[s], median(lib[s]), median(libSmbusd[s]), median(pong[s]), requests[s].size(),
-                    answers[s].size(), s + 1 < sizes.size() ? "," : "");
-    }
-    std::printf("  ]\n}\n");
+    printLatency(rounds, kIterations, times);
     return 0;
 }
 
